When a scene loads with damaged content, it is hard to find out what was lost. The read state counts wrongly typed fields but keeps only the first name, without the value that was found. An asset path that the source cannot load, or a reference to an object that does not exist, simply ends up empty, with no message at all.

Please have reading report these cases on the standard log stream, with enough detail to find the spot in the scene file. A badly broken file must not flood the log with wrong fields or dangling references. What gets loaded, counted and bound must stay the same.

Reading a scene is deliberately tolerant here, and I want to keep it so. The weakness is that it is tolerant almost without a word. WrongUnlessAbsent increments wrongFields and stores a name in firstWrongField only when the count was 0 before. Every later wrong field adds to the number and leaves no other trace, and even the first one is recorded without the value that caused it.

Two other losses leave no trace whatsoever. AssetOf and the material list take whatever LoadAsset returns, and the interface documents nullptr as the answer when the bundle has no asset of that kind at the path. ResolveReferences passes `at` straight to each closure, so an object id that is not known turns into a null pointer. Both results look exactly like a field that was meant to be empty.

Take a component whose "speed" holds the string "fast" and whose "color" holds [1,0,0], which lacks alpha. Under the present lines wrongFields ends at 2 and firstWrongField is "speed", so the color is only a number in a total. With the new lines the state ends up identical, but the log also says that field 'speed' cannot be read from string "fast" and that field 'color' cannot be read from array [1,0,0]. The second message nearly explains itself, because the missing fourth number is there to see.

The obvious alternative is to put more into ReadState, for example a list of all wrong names. That type belongs to the header, though, and whoever consumes the state would have to learn to print the list. Changing the text in firstWrongField is no better, since callers or tests may well compare it. I therefore leave both members exactly as they are and write the detail at the point where the loss happens, while the node is still at hand.

For the destination I choose std::clog. The engine probably has a logger of its own, and moving these messages to it later would be a small job, but I do not want to rest this change on an interface I have not checked. The standard stream needs one include and writes to standard error by default, which suits both the game and a command line content tool.

Volume needs care. A list "weights" with 5000 strings where numbers belong produces 5000 wrong items, and 5000 nearly equal messages would bury everything else. I cap the messages at 20, using the wrongFields count that already exists. Wrong field number 21 produces one closing message saying that the others are only counted, and after that the log stays quiet. Because archives of one file share the state, the cap holds for the file and does not start afresh with each nested record.

The field name in a message can be more helpful than the one in the state. mItemOf holds the name of the field around a list item or nested record, so a wrong "speed" inside "layers" can be logged as layers.speed. A plain list item stays "weights[]", the same form that firstWrongField uses. Only the log gets the longer form; the state keeps the short one.

The value needs bounding too. A structured node with more than four entries is described by its type and size alone, while smaller ones, which include the vectors and colors, are written out. Any text beyond 60 characters is cut. I have dump escape to ASCII so that the cut cannot split a multi-byte character, and I ask it to replace invalid UTF-8, because a diagnostic must not be the thing that throws during a load.

For assets I log only when a source exists and returns null. An archive without a source cannot load anything, and whoever passes none presumably knows that, so a message per field would be noise. In the material list the slot number matters: with ["a", null, "b"] and a source that has no "b", the result is three entries with the last one empty, as today. The new message names materials[2], because the null entry has already taken its place when the third one is read. The null itself is not reported, since it stands for an intentionally empty slot. These messages have no cap, as there is no shared count for them, but each one corresponds to one path in the file.

References are the awkward case, because the closures capture a field's address and no name. Giving them a name would mean changing the templates in the header. What ResolveReferences can do is wrap `at` in a function that returns the same object and reports a null answer. If a field refers to [5, 2] and object 5 has no component at index 2, the pointer is null now and stays null, but the log says that a reference finds no component 2 on object 5. For a plain 5 the message speaks of object 5 alone. The same cap of 20 applies, and a total follows when it is exceeded. An object that exists but has the wrong type is cast to null after the wrapper has returned, so this message is strictly about objects that are not found.

The cost on a healthy file is small. Labels and descriptions are built only once something has failed, so good fields pay nothing extra. Each reference goes through one more std::function call, which is negligible beside the lookup it wraps. `at` is still called exactly once per reference and in the same order, and the list is still cleared afterwards.

A test can redirect the buffer of std::clog and read a small node with two wrong fields, checking that both names appear while wrongFields is 2 and firstWrongField is still the first. A list of 25 wrong items should give 20 field messages and one closing message, with the count at 25. An asset source that always returns nullptr should yield a message carrying the path, and an ObjectAt that returns nullptr should leave the pointer null and name the id. It is also worth pinning that null fields and null list entries log nothing, since those are ordinary in a valid scene.

@@ -18,6 +18,7 @@
 #include "engine/scene/GameObject.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace korveld::engine
 {
@@ -26,6 +27,55 @@
 
 namespace
 {
+// At most this many log lines for the wrong fields of one file, and again for its unknown
+// references: a broken list of 5000 numbers must not fill the log.
+constexpr size_t MAX_LOGGED = 20;
+
+// The field as a log line names it: "weights[]" for a list item, "layers.speed" inside a record.
+std::string FieldLabel(std::string_view name, std::string_view holder)
+{
+    if (name.empty())
+        return std::string(holder) + "[]";
+    return holder.empty() ? std::string(name) : std::string(holder) + "." + std::string(name);
+}
+
+// The JSON type and the text of a node, cut short. Anything with more entries than the four numbers
+// of a color gives only its size. The text is ASCII, so the cut cannot split a character.
+std::string Describe(const json& node)
+{
+    const std::string type = node.type_name();
+    if (node.is_structured() && node.size() > 4)
+        return type + " of size " + std::to_string(node.size());
+    std::string text = node.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > 60)
+        text = text.substr(0, 60) + "...";
+    return type + " " + text;
+}
+
+const char* KindName(AssetKind kind)
+{
+    switch (kind)
+    {
+    case AssetKind::Mesh:
+        return "mesh";
+    case AssetKind::Material:
+        return "material";
+    case AssetKind::Texture:
+        return "texture";
+    case AssetKind::Text:
+        return "text asset";
+    case AssetKind::Heightfield:
+        return "heightfield";
+    }
+    return "asset";
+}
+
+void LogMissingAsset(const std::string& label, AssetKind kind, const json& node)
+{
+    std::clog << "SceneArchive: field '" << label << "': no " << KindName(kind) << " loads from " << Describe(node)
+              << '\n';
+}
+
 // All or nothing: the numbers go to a buffer first, so [1, 2, "x"] leaves `out` as it was. The
 // length must be exactly N.
 template <size_t N> bool ReadFloats(const json& node, float (&out)[N])
@@ -78,6 +128,12 @@
         return;
     if (mState->wrongFields++ == 0)
         mState->firstWrongField = name.empty() ? std::string(mItemOf) + "[]" : std::string(name);
+    // The state has room for one name; the log also tells the later ones and what was found there.
+    if (mState->wrongFields <= MAX_LOGGED)
+        std::clog << "SceneArchive: field '" << FieldLabel(name, mItemOf) << "' cannot be read from "
+                  << Describe(*node) << '\n';
+    else if (mState->wrongFields == MAX_LOGGED + 1)
+        std::clog << "SceneArchive: more than " << MAX_LOGGED << " wrong fields, the others are only counted\n";
 }
 
 // A member holding null counts as present.
@@ -285,7 +341,11 @@
     if (!JsonFields::As(*node, path))
         WrongUnlessAbsent(name, node);
     else if (mSource != nullptr)
+    {
         asset = mSource->LoadAsset(kind, path);
+        if (asset == nullptr)
+            LogMissingAsset(FieldLabel(name, mItemOf), kind, *node);
+    }
 }
 
 namespace
@@ -343,7 +403,13 @@
         if (!JsonFields::As(item, path))
             WrongUnlessAbsent(name, &item);
         else if (mSource != nullptr)
+        {
             material = std::static_pointer_cast<Material>(mSource->LoadAsset(AssetKind::Material, path));
+            // The size so far is the position of this item.
+            if (material == nullptr)
+                LogMissingAsset(FieldLabel(name, mItemOf) + "[" + std::to_string(materials.size()) + "]",
+                                AssetKind::Material, item);
+        }
         // Pushed even when empty: ["a", null, "b"] gives three entries with the middle one null.
         materials.push_back(std::move(material));
     }
@@ -354,9 +420,24 @@
 // nothing.
 void SceneArchive::ResolveReferences(PendingList& pending, const ObjectAt& at)
 {
+    // The closures know their field only by its address, so the log names the object not found.
+    size_t unknown = 0;
+    const ObjectAt logged = [&at, &unknown](int id, int component) {
+        Object* object = at(id, component);
+        if (object == nullptr && ++unknown <= MAX_LOGGED)
+        {
+            std::clog << "SceneArchive: a reference finds no ";
+            if (component >= 0)
+                std::clog << "component " << component << " on ";
+            std::clog << "object " << id << " and becomes null\n";
+        }
+        return object;
+    };
     for (auto& bind : pending)
-        bind(at);
+        bind(logged);
     pending.clear();
+    if (unknown > MAX_LOGGED)
+        std::clog << "SceneArchive: " << unknown << " references in all found no object and became null\n";
 }
 
 } // namespace korveld::engine
